The microscope stick test measures the glass's speed by dividing its travel by the elapsed game time of the hold, although the glass moves in physics ticks. The tick count can differ from that time's share, so the test allows an error of one full-speed tick plus one canvas unit per second, even for slow movements. At a quarter of full deflection, a clearly wrong speed passes.

Make the measured speed independent of how many ticks fall into a hold, and tighten the speed tolerances accordingly. Also cover a slight deflection of a tenth of a world unit in both directions.

GlassSpeedWhileHeld notes the game time and the glass's x once the finger has moved, runs the world for the hold, and divides the travel by the elapsed time. That clock advances by frames. JoyStick, however, moves the glass on every physics tick, and a tick is 0.02 s while a fixed frame is 1/60 s. The travel is therefore a whole number of tick steps, and the divisor is a whole number of frames. The two need not cover the same span.

The test knows this and makes up for it in slack. Its comment says a hold may contain one tick more or fewer than its share, and the formula turns that into fullSpeed * 0.02f / seconds + 1.0f. With seconds at 0.5, this is four percent of the full speed plus one canvas unit per second. The same absolute allowance applies to every row of the table, whatever the deflection. For a row at full speed it is about four percent of the expected value, but for the quarter row it is more than sixteen percent.

Suppose the full speed is 500 canvas units per second, which is 10 units per tick, and a hold contains 25 ticks in 0.5 s. The slack is then 21. A quarter deflection should give 125, but a faulty stick that moves the glass 2.2 units per tick travels 55 units and measures 110. The error of 15 is inside the slack, so the present check passes. With a tolerance of one percent of full speed, which is 5 here, the same 110 fails.

Tightening the number alone would be wrong, because the uncertainty is real under the present measurement. If a correct stick at full deflection gets 26 ticks in a 0.5 s hold, it travels 260 units and measures 520 instead of 500. The reference fullSpeed comes from the same function, so it carries the same kind of error. Dividing by 26 ticks of 0.02 s gives 260 / 0.52, which is 500 again. The cause is the divisor, so that is what I correct.

A longer hold would shrink the relative error without touching the cause. It would also carry the glass further, and the test ends by checking that the glass met no bacterium on the way. Scaling the slack by each row's fraction would help the slow rows, but it would still leave the uncertainty in the reference. Counting the ticks removes both problems and leaves the length of the holds alone.

The engine's time carries a frame number but no tick number, so the test needs its own counter. A small behaviour that overrides FixedUpdate and increments an integer is enough. I attach it in SetUp to the scene camera's node, which also carries the stick, so that the counter is active wherever the stick is. The world returns only between whole frames, so the order of the two behaviours within a tick does not affect the difference between two readings. The press and the move each run a frame before the first reading, so the counter is already in service when the measurement starts.

The function reads the counter together with the glass's position before the hold, and again before the release, so both readings cover the same ticks. It then divides the travel by the tick count times engine::Time::kFixedDeltaTime, which also replaces the literal 0.02f. A hold without any tick would make the divisor zero, so I expect a positive count and give that failure its own message. The result keeps its sign and its unit, canvas units per second.

What remains is rounding in the finger's position and in the glass's accumulated position, and one percent of full speed is ample for that. The closing ratio between half and full deflection can go from 0.05 to 0.01 for the same reason. Both limits are stricter than today, so no check is loosened.

With the tick error gone, the table can also hold a slight deflection. Under the old slack, a row at a tenth of full speed could have been off by forty percent and still passed, so it would have proved little. I add a tenth of a world unit to the left and then to the right at the end of the table. The glass first goes back over ground it has just covered and then returns to about where it was. That keeps the bacterium check meaningful and pins down that the speed stays proportional close to the centre of the stick.

@@ -16,6 +16,15 @@
 // The stick's world unit: a tenth of the screen height, as with an orthographic camera of size 5.
 constexpr float kWorldUnit = engine::Screen::kReferenceHeight / 10.0f;
 
+// Counts the physics ticks that run while its node is active. The glass moves by the tick, and a
+// span of frames does not always hold the same number of ticks.
+class PhysicsTicks : public engine::Behaviour {
+  public:
+    int count = 0;
+
+    void FixedUpdate() override { ++count; }
+};
+
 // The stick of stage 5 as a finger works it: held down anywhere and moved, it steers the glass the
 // other way, faster the further the finger has moved, up to one world unit of the scene camera (a
 // tenth of the screen height) and no faster beyond.
@@ -27,27 +36,33 @@
         ASSERT_TRUE(t.On("scene5"));
         t.world().RunFor(1.1);  // the stick comes on 1 s after the stage opens
         glass = t.gm().Cam()->node()->GetComponent<JoyStick>()->magnifierGlass;
+        // Beside the stick, so it ticks whenever the stick does.
+        physicsTicks = t.gm().Cam()->node()->AddComponent<PhysicsTicks>();
     }
 
     // Presses on an empty spot, moves the finger `units` world units to the right (left when
     // negative) and holds it there for `seconds`; returns the glass's speed along x, in canvas
-    // units a second.
+    // units a second. The time is that of the physics ticks in the hold, not of its frames, so
+    // the speed does not depend on how many ticks the hold happens to get.
     float GlassSpeedWhileHeld(float units, double seconds) {
         const Vec2 press = t.engine().screen().WorldToScreen({400, 200});
         t.world().PointerDown(press);
         t.world().PointerMove(press +
                               Vec2{units * kWorldUnit * t.engine().screen().scaleFactor(), 0});
-        const double from = t.world().now();
+        const int ticksBefore = physicsTicks->count;
         const float x = glass->position().x;
         t.world().RunFor(seconds);
         const float travel = glass->position().x - x;
-        const double held = t.world().now() - from;
+        const int ticks = physicsTicks->count - ticksBefore;
         t.world().PointerUp(press);
+        EXPECT_GT(ticks, 0) << "no physics tick ran in a hold of " << seconds << " s";
+        const double held = ticks * engine::Time::kFixedDeltaTime;
         return travel / static_cast<float>(held);
     }
 
     TreatmentWorld t;
     engine::Node* glass = nullptr;
+    PhysicsTicks* physicsTicks = nullptr;
 };
 
 TEST_F(MicroscopeStick, HalfAUnitGivesHalfTheGlassSpeedOfAFullUnit) {
@@ -61,9 +76,11 @@
     };
     // Left and right in turn, so the glass stays clear of the bacteria.
     const Case cases[] = {{-1.0f, 1.0f}, {0.5f, -0.5f},   {-0.25f, 0.25f},
-                          {2.0f, -1.0f}, {-0.75f, 0.75f}, {1.0f, -1.0f}};
-    // The physics ticks in a hold of `seconds` may be one more or one fewer than its share.
-    const float slack = fullSpeed * 0.02f / static_cast<float>(seconds) + 1.0f;
+                          {2.0f, -1.0f}, {-0.75f, 0.75f}, {1.0f, -1.0f},
+                          {-0.1f, 0.1f}, {0.1f, -0.1f}};
+    // The speed is taken over whole physics ticks, so only rounding is left: of the finger's
+    // place and of the glass's.
+    const float slack = fullSpeed * 0.01f;
     float speedAtOneUnit = 0.0f;
     float speedAtHalfAUnit = 0.0f;
     for (const Case& c : cases) {
@@ -73,7 +90,7 @@
         if (c.finger == -1.0f) speedAtOneUnit = std::abs(speed);
         if (c.finger == 0.5f) speedAtHalfAUnit = std::abs(speed);
     }
-    EXPECT_NEAR(speedAtHalfAUnit / speedAtOneUnit, 0.5f, 0.05f);
+    EXPECT_NEAR(speedAtHalfAUnit / speedAtOneUnit, 0.5f, 0.01f);
     EXPECT_FALSE(t.On("scene5/scene5ToolIdle/lazerIdleAnimation"))
         << "the glass met no bacterium on the way";
 }
